The two luma grid tests each handle the temporary raw luma file behind their numpy reference themselves: creating it, passing its name and size on, and deleting it. Let a test simply ask for the reference grid of a PCM file, without managing that file.

Both luma grid tests get their expected values through the same three statements. They call `decoded_luma` to write ffmpeg's luma to a raw file, hand the returned path to `numpy_grid`, and then `std::remove` the path. Neither test uses `gray` for anything else in those lines. The comment in `decoded_luma` admits the cost of this: the file name is fixed, so each caller has to read and delete one result before the next is made. That is a rule about a temporary file, and it is currently kept by copying the same statements into every test that needs a reference.

The picture size is also given twice in each place, once for writing and once for reading. The second test passes `w` and `h` as 80 and 48 to both calls. If one call had them swapped, the file would still hold 3840 bytes per picture, so the later check of `want.size()` against `file.pictures` would probably still pass, and the mistake would only show up as confusing grid differences. Taking the size once rules that mismatch out.

I add a small helper, `decoded_grid`, directly after `decoded_luma`. It writes the file, reads the grid, removes the file and returns the rows. I considered having `decoded_luma` do all of this itself, but its name and leading comment describe producing a raw file, and keeping that step separate leaves both parts easy to read. A scope guard that deletes the file would also work, but each test would still have to hold a path it has no interest in. The comment about the shared name stays, reworded to say that `decoded_grid` now keeps the rule.

The expected values do not change. For size 16 the first test runs `decoded_luma(file, 16, 16)`, `numpy_grid(gray, 16, 16)` and the removal; with the helper, `decoded_grid(file, 16, 16)` runs the same calls in the same order. The 80 x 48 case works the same way. As before, the file is gone before the row count is asserted, so a failing `ASSERT_EQ` leaves no raw file behind. No new test is needed, because the existing size assertions on `want` in both tests already exercise the helper.

@@ -242,11 +242,20 @@
   // shorter file instead of a read past the end.
   for (uint32_t i = 0; i < file.pictures && (i + 1) * picture <= file.reference.size(); ++i)
     lumas.insert(lumas.end(), file.reference.begin() + i * picture, file.reference.begin() + i * picture + luma);
-  // The caller deletes this file. The name is the same on each call, so one result must be read
-  // and removed before the next is made.
+  // The name is the same on each call, so one result must be read and removed before the next is
+  // made; decoded_grid does both.
   const std::string gray = temp_path("pcm_luma.gray");
   write_file(gray, lumas);
   return gray;
+}
+
+// numpy's reading of ffmpeg's decode of a PCM file, w x h: the rows of
+// numpy_grid. The raw file between the two is gone when this returns.
+std::vector<std::array<double, 3>> decoded_grid(const PcmFile& file, uint32_t w, uint32_t h) {
+  const std::string gray = decoded_luma(file, w, h);
+  const std::vector<std::array<double, 3>> rows = numpy_grid(gray, w, h);
+  std::remove(gray.c_str());
+  return rows;
 }
 
 // Pictures 16, 8 and 4 wide: every frame record's grid values against
@@ -257,9 +266,7 @@
   for (const uint32_t size : {16u, 8u, 4u}) {
     PcmFile file(false, size);
     ASSERT_EQ(file.reference.size(), size_t{size} * size * 3 / 2 * file.pictures) << size;
-    const std::string gray = decoded_luma(file, size, size);
-    const std::vector<std::array<double, 3>> want = numpy_grid(gray, size, size);
-    std::remove(gray.c_str());
+    const std::vector<std::array<double, 3>> want = decoded_grid(file, size, size);
     ASSERT_EQ(want.size(), file.pictures) << size;
     HostEngine host(host_config());
     ASSERT_EQ(host.open(file.mp4), MEDIA_OK) << size;
@@ -295,9 +302,7 @@
   PcmFile file;
   const uint32_t w = 80, h = 48;
   ASSERT_EQ(file.reference.size(), size_t{w} * h * 3 / 2 * file.pictures);
-  const std::string gray = decoded_luma(file, w, h);
-  const std::vector<std::array<double, 3>> want = numpy_grid(gray, w, h);
-  std::remove(gray.c_str());
+  const std::vector<std::array<double, 3>> want = decoded_grid(file, w, h);
   ASSERT_EQ(want.size(), file.pictures);
 
   HostEngine host(host_config());
